When two sets of table rules set the same hook on one table, such as `beforePost` or `onCalcFields`, the later assignment silently discards the earlier one. The data module's own `Dmt` hook can be lost this way too, and nothing reports it.

A subsystem's hook should add to what is already attached. The record hooks should run one after another in the order they were attached. For `onPostError`, a later hook should be asked when the earlier ones answer `Fail`. Rules that leave a hook alone or clear it should work as today. This matters because a lost hook means a missing computation or check.

`attachRules` first assigns the module's own `Dmt->beforePost`, then calls each subsystem's rules with `r.rules(*this)`. The hooks on a table are plain `std::function` members, so a subsystem sets one by assignment. Assignment replaces whatever was there. If two subsystems both care about `beforePost` of one table, the one added later wins and the other's check never runs. Which one survives depends only on the order of the `addTableRules` calls at start-up.

Six subsystems register rules: correspondence, kh, ledger, payments, print and vat. Each of them sees the whole `TDM1`, so nothing stops two of them from choosing the same table. I don't know that any pair collides today, and that is worth checking across their rules, because a collision would now change from one hook running to both running. I think that is the right result, since the rules are described as hooks a subsystem hangs on the tables, not as replacements for someone else's.

The fix belongs in the loop that runs the rules, because this is where the order is known and every subsystem passes through it. I could ask each subsystem to save the previous hook and call it, but then one forgetful author brings the problem back. Making the hooks lists inside `Table` would be cleaner in principle, but it changes the type of public members that the rest of the program assigns to. Setting the existing hooks aside around each call of the rules needs neither.

Two `std::function` objects can't be compared, so I need another way to tell whether a subsystem touched a hook. Before the rules run, I replace each hook that is set with a small named callable, `Untouched`, and keep the real one. Afterwards `target<Untouched>()` tells me whether the stand-in is still there. If it is, the earlier hook goes back exactly as it was, without a wrapper. That matters for `onCalcFields`, which probably runs often, so tables with a single hook gain no extra call.

The stand-in is callable for a reason. A subsystem may already copy the previous hook and call it from its own, perhaps without testing it for empty. An empty function there would throw `std::bad_function_call`, whereas the stand-in does nothing. The real earlier hook then runs once, ahead of the subsystem's hook. The one difference is for a wrapper that calls the previous hook last: the earlier hook now runs first, which matches the order of attachment.

Take a `Dmt` row with an empty Smallint field that has no lowest value, and a subsystem that sets its own `Dmt->beforePost` without touching that field. Under the present lines the subsystem's function is the only one left, so the field is still null when the row is posted. Under the new lines the module's hook runs first and turns the null into 0, then the subsystem's hook runs and reads 0. If the first hook throws, the second does not run, which is what a failed check before a post should do.

`onPostError` returns a value, so running both and keeping the last answer would be wrong. `Fail` is the answer of a hook that does not handle the error, so I pass the error on only in that case. Suppose the earlier hook answers `Abort` and the later one would answer `Fail`. Today the result is `Fail`, because only the later hook exists. With the new lines the result is `Abort` and the later hook is not called. If the earlier hook answers `Fail`, the later one decides.

A subsystem that assigns an empty function to a hook clears it deliberately, and I keep that: when the hook is empty after the rules have run, nothing is put back. Set-text hooks stay outside this change. They go in through `setOnSetText`, which hands nothing back to set aside, and the date input is attached after all the subsystems in any case. The comments at the top of the file and above the `Dmt` hook should state the new order, since authors of rules will rely on it.

A test should add two sets of rules that both set `beforePost` and `onCalcFields` on one table, and check that both run in the order they were added. It should also check that a hook set by only the first survives the second, that a cleared hook stays cleared, and that the module's `Dmt` numbers are filled in before a subsystem's hook sees them. For `onPostError` it should cover an earlier `Fail` and an earlier `Abort`. The added rules live in a static list for the whole process, so such a test probably needs subsystem names of its own.

@@ -1,5 +1,6 @@
 // Hooks of the data module's tables: its own (the print settings' numbers, the list windows'
 // labels, the date fields, the status display) and those the subsystems added at start-up.
+// Record hooks set more than once on a table run one after another, in the order attached.
 #include "data/TableRules.h"
 
 #include "data/DataM1.h"
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,66 @@
 {
     static QList<AddedRules> all;
     return all;
+}
+
+using RecordHook = std::function<void(Table &)>;
+using PostErrorHook = std::function<Table::PostErrorAction(Table &, const engine::EngineError &)>;
+
+constexpr RecordHook Table::*recordHooks[] = {&Table::beforePost, &Table::afterPost, &Table::afterDelete,
+                                              &Table::onNewRecord, &Table::onCalcFields};
+
+// Stands in for a hook already attached while a subsystem's rules run: found there afterwards,
+// it tells that the rules left the hook alone. Rules that call the hook they found may call it.
+struct Untouched {
+    void operator()(Table &) const {}
+    Table::PostErrorAction operator()(Table &, const engine::EngineError &) const
+    {
+        return Table::PostErrorAction::Fail;
+    }
+};
+
+// Puts the earlier hook back, before the one the rules have set; a hook they cleared stays empty.
+void joinHooks(RecordHook &hook, const RecordHook &earlier)
+{
+    if (hook.target<Untouched>()) {
+        hook = earlier;
+    } else if (hook) {
+        hook = [earlier, later = std::move(hook)](Table &t) {
+            earlier(t);
+            later(t);
+        };
+    }
+}
+
+// The same for post errors: the later hook is asked only when the earlier one answers Fail.
+void joinHooks(PostErrorHook &hook, const PostErrorHook &earlier)
+{
+    if (hook.target<Untouched>()) {
+        hook = earlier;
+    } else if (hook) {
+        hook = [earlier, later = std::move(hook)](Table &t, const engine::EngineError &e) {
+            const Table::PostErrorAction action = earlier(t, e);
+            return action == Table::PostErrorAction::Fail ? later(t, e) : action;
+        };
+    }
+}
+
+// Runs a subsystem's rules so that their hooks join those already attached.
+void attachAfter(TDM1 &dm, const TableRules &rules)
+{
+    QList<std::function<void()>> joins;
+    const auto setAside = [&joins](auto *hook) {
+        if (*hook)
+            joins.append([hook, earlier = std::exchange(*hook, Untouched{})] { joinHooks(*hook, earlier); });
+    };
+    for (Table *t : dm.tables()) {
+        for (RecordHook Table::*hook : recordHooks)
+            setAside(&(t->*hook));
+        setAside(&t->onPostError);
+    }
+    rules(dm);
+    for (const auto &join : std::as_const(joins))
+        join();
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
         qFatal("RUR: the subsystems' table rules were not added before the data module was made");
     // Every small integer of the print settings is stored as a number: empty becomes 0,
     // or the lowest allowed value where 0 is not allowed (the number of copies), so that
-    // an old row with an empty field can still be stored.
+    // an old row with an empty field can still be stored. A subsystem's own beforePost of
+    // this table runs after this one and finds the numbers filled in.
     Dmt->beforePost = [](Table &t) {
         for (int i = 0; i < t.fieldCount(); ++i) {
             engine::Field f = t.fieldAt(i);
@@ -60,7 +123,7 @@
     // The list windows' fields, named as those windows show them where no subsystem names them.
     labelListFields(*this);
     for (const AddedRules &r : std::as_const(addedRules()))
-        r.rules(*this);
+        attachAfter(*this, r.rules);
     // Every date field completes shorthand input ("5", "5.3.", "050318", "+7").
     attachDateInput(tables(), [] { return QDate::currentDate(); });
     for (Table *t : tables()) {
